The recording ads SDK scripts outcomes through settings shared by all ads, so two units cannot behave differently without changing those settings between calls. The paid event is always 12000 micros in USD, and an ad that closes by itself always earns its reward.

Let a unit id carry its own script after a question mark, for example `bonus?reward=Coins&amount=25`. The option names are `fill`, `error`, `showerror`, `paid`, `currency`, `autoclose`, `earned`, `reward` and `amount`. Ids without these options must behave as they do today, and an unreadable number should fall back to the usual value.

The outcomes of this scripted SDK come from values that belong to the whole object. `LoadRewarded` tests `fill` and copies `loadError`, `Show` reads `autoClose`, and `Finish` copies `rewardType` and `rewardAmount`. None of these reads looks at which unit the ad was loaded for. A scenario with one unit that fills and another that does not therefore has to flip `fill` between the two loads, which is awkward when game code decides the moment of each load.

Two outcomes cannot be scripted at all. The paid event is the literal call `ev.onPaid(12000, "USD")`, so code that handles revenue only ever meets one value and one currency. With `autoClose` on, `Show` calls `Finish(ad, true)`, so an ad that closes by itself always counts as earned. A viewer who leaves early can only be played by turning `autoClose` off and calling `CloseShowing(false)`.

The unit id is the natural carrier for a per-ad script. It is the one piece of text that the caller supplies for each load, and the ad entry keeps it as `unit`, so `Show` and `Finish` can read it later. The alternative is a table of settings per unit with a method to fill it. That would widen the public interface, and every test would have to reach the SDK object before the load happens. With options in the id, the configuration that names the unit also says how it behaves.

I choose the familiar query form: a question mark, then `name=value` pairs separated by ampersands. `UnitOption` starts at the first question mark and goes from pair to pair, comparing the whole name before the equals sign. Comparing whole names matters because `error` is also the tail of `showerror`, and a plain substring search would confuse the two. If a name occurs twice, the first one wins. There is no escaping, so a value cannot contain an ampersand, but spaces are fine as they stand.

Each option falls back to the value that is used today. `fill` falls back to the `fill` member, `error` to `loadError`, `reward` to `rewardType`, `amount` to `rewardAmount` and `autoclose` to `autoClose`. `paid` and `currency` fall back to 12000 and "USD", and `earned` to true. An id without a question mark never enters the loop in `UnitOption`, so it gets exactly these fallbacks. The members are also still read at the same moments as before, which matters for a test that changes `rewardAmount` while an ad is open.

Take the id `daily?fill=0&error=Network error` on a fresh SDK whose `fill` is true. Under the present lines the condition `!fill` is false, so the load succeeds and the options are just part of the name. Under the new lines `UnitFlag` finds "0" and returns false, the failure branch runs, and the callback gets id 0 with the text "Network error". The reverse also works: `daily?fill=1` loads even while the `fill` member is false.

Now take `bonus?reward=Coins&amount=25&paid=5000&currency=EUR` with default settings. Today its showing reports 12000 micros in USD and then rewards "Reward" with amount 1. With the options it reports 5000 micros in EUR and rewards "Coins" with amount 25. If `earned=0` is appended, the ad still opens, pays and closes, but `Finish` receives false and the reward is skipped.

Numbers need a rule for bad input, because a typing error should not quietly become zero. `UnitNumber` reads the text through a stream and accepts it only when the read succeeds and consumes everything. So `amount=lots`, `amount=5x` and an empty `amount=` all give the fallback. The same template serves the double amount and the 64-bit micros, and `paid=1.5` also falls back, because the integer read stops at the point. A value too large for 64 bits makes the read fail, so it falls back as well instead of wrapping.

Empty text values are different, because an empty text can be meant. `error=` gives an empty error text, which the load callback's contract explicitly allows, and `reward=` gives an empty reward type. `showerror=` means no failure, which matches the existing rule that an empty `failNextShow_` means none is set. For flags only "0" is off and any other value is on, which keeps the rule short enough to remember.

The failure on show has two sources now, so their order has to be settled. `FailNextShow` is an explicit request for the very next showing, so its text goes first and is used up as before. Only when that text is empty does `Show` look at `showerror`. Unlike the one-shot text, the option belongs to the id, so each ad loaded under that id fails when shown. In both cases the ad stays marked as shown and the same `onFullScreenFailed` handler is posted.

`CloseShowing` keeps its meaning. The tests of the ad manager pass it whether the viewer watched to the end, and that argument stays decisive, so `earned` applies just to an ad that closes by itself. `autoclose=0` lets one unit stay open for `CloseShowing` while others still close at once. `Show` reads `a.unit` after posting the opening events, which run at once when there is no engine. A handler may load another ad in that moment, but inserting into a `std::map` leaves the reference `a` valid.

A test should pin down a unit with `fill=0` beside one without options, both loaded with the `fill` member untouched. It should check the paid value and currency, the reward type and amount, and `earned=0` giving a close without a reward. A malformed `amount` should yield `rewardAmount`, and `showerror` should lose to a text set through `FailNextShow` on the first showing and apply on the next. The list of loaded units still records the id exactly as passed, options included, and that deserves a check too.

@@ -3,13 +3,56 @@
  * SetEvents attaches handlers to it, and Show marks it used and posts the opening events. Finish
  * then posts the reward and the close, either straight from Show or later through CloseShowing.
  * All callbacks leave through Post with copied data, so they do not depend on the ad entry when
- * they run.
+ * they run. A unit id may carry options after a '?' that script the ads loaded under it; they are
+ * listed at UnitOption below.
  */
 #include "platform/RecordingAdsSdk.h"
+
+#include <sstream>
 
 #include "platform/Engine.h"
 
 namespace vex {
+
+namespace {
+
+// The text of an option in a unit id, or the fallback when the id does not carry it. Options are
+// name=value pairs after a '?', separated by '&': "bonus?reward=Coins&amount=25". The first pair
+// of a name counts, and there is no escaping. What an id leaves out comes from the SDK's settings.
+//   fill, error        whether the load succeeds, and the error text when it does not
+//   showerror          the ad fails with this text when shown
+//   paid, currency     value in micros and currency code of the paid event
+//   autoclose, earned  whether Show plays the ad to its close, and whether that earns the reward
+//   reward, amount     type and amount of the reward
+std::string UnitOption(const std::string& unitId, const std::string& name, const std::string& fallback) {
+    size_t separator = unitId.find('?');
+    while (separator != std::string::npos) {
+        size_t begin = separator + 1;
+        separator = unitId.find('&', begin);
+        size_t end = separator == std::string::npos ? unitId.size() : separator;
+        size_t equals = unitId.find('=', begin);
+        // An equals sign past the end belongs to a later pair.
+        if (equals < end && unitId.compare(begin, equals - begin, name) == 0)
+            return unitId.substr(equals + 1, end - equals - 1);
+    }
+    return fallback;
+}
+
+// "0" is off, any other text is on.
+bool UnitFlag(const std::string& unitId, const std::string& name, bool fallback) {
+    return UnitOption(unitId, name, fallback ? "1" : "0") != "0";
+}
+
+// Text that is not wholly a number of type T gives the fallback.
+template <class T>
+T UnitNumber(const std::string& unitId, const std::string& name, T fallback) {
+    std::istringstream in(UnitOption(unitId, name, ""));
+    T value{};
+    in >> value;
+    return !in.fail() && in.eof() ? value : fallback;
+}
+
+}  // namespace
 
 void RecordingAdsSdk::Post(std::function<void()> fn) {
     // Without an engine the callback runs at once, inside the call that caused it.
@@ -27,8 +70,8 @@
 void RecordingAdsSdk::LoadRewarded(const std::string& unitId, LoadCallback onLoaded) {
     ++loadCount_;
     units_.push_back(unitId);
-    if (!fill) {
-        std::string err = loadError;
+    if (!UnitFlag(unitId, "fill", fill)) {
+        std::string err = UnitOption(unitId, "error", loadError);
         // Id 0 marks a failed load; real ids start at 1.
         if (onLoaded) Post([onLoaded, err] { onLoaded(0, err); });
         return;
@@ -49,11 +92,13 @@
     ++showCount_;
     Ad& a = ads_[ad];
     a.shown = true;
-    // One-shot: the error text is used up here, and the ad stays marked as shown although it
-    // failed. An empty text means no failure is set.
-    if (!failNextShow_.empty()) {
-        std::string err = std::move(failNextShow_);
-        failNextShow_.clear();
+    // The text of FailNextShow is one-shot: it is used up here, and goes before the showerror
+    // option of the unit. The ad stays marked as shown although it failed. An empty text means no
+    // failure is set.
+    std::string err = std::move(failNextShow_);
+    failNextShow_.clear();
+    if (err.empty()) err = UnitOption(a.unit, "showerror", "");
+    if (!err.empty()) {
         auto ev = a.events.onFullScreenFailed;
         if (ev) Post([ev, err] { ev(err); });
         return;
@@ -63,12 +108,15 @@
     // Handlers are copied now for the opening events; Finish copies them again, so a SetEvents in
     // between affects only the close.
     Events ev = a.events;
-    Post([ev] {
+    int64_t micros = UnitNumber<int64_t>(a.unit, "paid", 12000);
+    std::string currency = UnitOption(a.unit, "currency", "USD");
+    Post([ev, micros, currency] {
         if (ev.onFullScreenOpened) ev.onFullScreenOpened();
         if (ev.onImpressionRecorded) ev.onImpressionRecorded();
-        if (ev.onPaid) ev.onPaid(12000, "USD");
+        if (ev.onPaid) ev.onPaid(micros, currency);
     });
-    if (autoClose) Finish(ad, true);
+    // The earned option counts only here; CloseShowing is told by its caller.
+    if (UnitFlag(a.unit, "autoclose", autoClose)) Finish(ad, UnitFlag(a.unit, "earned", true));
 }
 
 void RecordingAdsSdk::CloseShowing(bool rewarded) {
@@ -84,8 +132,9 @@
     auto it = ads_.find(ad);
     if (it == ads_.end()) return;
     Events ev = it->second.events;
-    std::string type = rewardType;
-    double amount = rewardAmount;
+    const std::string& unit = it->second.unit;
+    std::string type = UnitOption(unit, "reward", rewardType);
+    double amount = UnitNumber<double>(unit, "amount", rewardAmount);
     Post([ev, reward, rewarded, type, amount] {
         // The reward comes before the closed event, and is skipped when the viewer did not earn
         // it.
